The menu builders accept layout mistakes without a word. A canvas built on or beneath an existing canvas, a panel built where there is no canvas, a card larger than the reference canvas, a caption or glyph too wide for its box, a button with nothing on it, or a panel or button that shares its name with a sibling all go through silently, and the fault shows up later as a wrong-looking screen or a confusing lookup. Please have these cases reported on standard error with the path of the node concerned. The nodes that get built must stay the same.

The functions here turn a few arguments into a subtree and return a piece of it, and they look at almost none of those arguments on the way. `BuildCanvas` adds an `engine::Canvas` to whatever root it receives. `BuildPanel` adds a child under any node and takes any `cardSize`. The two button builders create their labels in fixed boxes and drop the `Label&` that `Text` returns, although that is the object that knows how wide the text is. A mistake in a call therefore leaves no trace at the place where it happens.

The mistakes worth reporting are the ones this code can recognise by itself. The caption of `BigButton` has a box 360 units wide at font size 44, so a longer translation can outgrow it. The glyph disc chooses its font size from the byte length of `glyph`, and its smallest size is 20 however long the string becomes. The comment there promises room for up to three glyphs, but nothing tells a caller who goes beyond what fits.

For width I measure the text and do not count characters. A byte or character limit is only a guess, because glyph widths differ and Arabic letters change shape when they join. `Label::preferredWidth()` gives the width of the text on one line, and the label header says that layout works without a window, so the check should also be usable in headless tests. Four copies of "\u2605" are 12 bytes and get size 20. A limit of nine bytes would reject them, whereas measuring complains only when they really exceed the 80-unit box.

Take a concrete card: `BuildPanel(canvas, "Mode", title, {760, 640})` under a root named "Canvas". Today the panel is built and nothing is said, although a centred card of that width extends 20 units past each side of the 720-unit reference canvas. With the check, the same nodes are built and stderr gets "MenuLook: Canvas/Mode: card of 760x640 does not fit the 720x1280 canvas". A card of {600, 640} stays silent, and so does one of exactly 720 by 1280, because the comparison is strict.

Suppose a caption measures 402.3 units. Now it is placed in its 360-unit box without comment. Afterwards the line for that label says "text is 403 units wide in a box of 360". I round sizes up on purpose: a width of 360.2 is too wide, and rounding to the nearest integer would print 360 in a box of 360, which reads like a false alarm.

Names need one exception. Two siblings with the same name make a lookup by path ambiguous, so I compare the new node with the other children of its parent. However, `Node::Destroy()` only queues a node, and it stays in the tree until the end of the frame. A screen that destroys a panel and rebuilds it in the same frame would then be reported for a normal replacement, so siblings with `destroyPending()` set do not count. The check runs after the node exists, which lets the message use its own path and lets it skip itself by address.

The canvas checks use `GetComponentInParent`, which starts at the node itself. In `BuildCanvas` the check has to come before `AddComponent`, since otherwise it would always find the canvas that was just added. In `BuildPanel` the same lookup must find something, and a missing canvas is what gets reported. For blank buttons, `BigButton` complains only when both `text` and `glyph` are empty, because the daily menu passes an empty caption together with a play glyph. I leave empty click handlers alone: the level and world lists pass `nullptr` for their back buttons and keep the returned reference, probably to attach the handler afterwards.

I considered throwing or asserting and decided against it. A caption that is slightly too wide is a blemish, and it should not stop a menu from opening. The engine headers mention logging for refused operations, but I know of no logging call that this code can rely on, so plain `std::fprintf` to stderr is the modest choice. The builders run when a screen is assembled and not per frame, so a mistake costs one line per build. The added measuring is one width computation per label.

A test should capture stderr and pin both sides of each limit: a 720 by 1280 card is silent and a 721-wide one is reported. It should build two buttons with the same name and expect one line, then destroy the first before building the second and expect none. It should also build a canvas on a fresh root without output and a second canvas on that root with a warning. Finally, it should compare the node tree of a faulty call with what the arguments ask for, since reporting must not alter what is built.

@@ -5,6 +5,10 @@
  * node tree holds all the state.
  */
 #include "scenes/MenuLook.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -20,7 +24,44 @@
 
 namespace MenuLook {
 
+namespace {
+
+// Layout mistakes go to stderr, one line each. They are only reported: the nodes are built the
+// same either way.
+void Warn(const Node& at, const std::string& what) {
+    std::fprintf(stderr, "MenuLook: %s: %s\n", at.path().c_str(), what.c_str());
+}
+
+// Rounded up, so a size just over a limit never prints as the limit itself.
+std::string Units(float size) {
+    return std::to_string(static_cast<int>(std::ceil(size)));
+}
+
+// Siblings with one name make a lookup by path ambiguous. A node queued for destruction stays in
+// the tree until the end of the frame, so one that is being replaced does not count.
+void WarnIfNameShared(const Node& node) {
+    for (const auto& sibling : node.parent()->children()) {
+        if (sibling.get() == &node || sibling->destroyPending()) continue;
+        if (sibling->name() == node.name()) {
+            Warn(node, "shares its name with a sibling");
+            return;
+        }
+    }
+}
+
+void WarnIfTooWide(engine::Label& label, float boxWidth) {
+    const float width = label.preferredWidth();
+    if (width > boxWidth)
+        Warn(label.node(),
+             "text is " + Units(width) + " units wide in a box of " + Units(boxWidth));
+}
+
+}  // namespace
+
 Node& BuildCanvas(Node& root) {
+    // Looked up before the new canvas is added, or the search would find that one.
+    if (root.GetComponentInParent<engine::Canvas>())
+        Warn(root, "already has a canvas on it or above it");
     root.AddComponent<engine::Canvas>();
     Node& background = root.AddChild("Background");
     Stretch(background);
@@ -31,7 +72,14 @@
 // The panel is left active, so a caller that wants it closed at first has to deactivate the card's
 // parent.
 Node& BuildPanel(Node& canvas, const std::string& name, const std::string& title, Vec2 cardSize) {
+    using engine::Canvas;
     Node& panel = canvas.AddChild(name);
+    WarnIfNameShared(panel);
+    if (!canvas.GetComponentInParent<Canvas>()) Warn(panel, "panel has no canvas above it");
+    if (cardSize.x > Canvas::kReferenceWidth || cardSize.y > Canvas::kReferenceHeight)
+        Warn(panel, "card of " + Units(cardSize.x) + "x" + Units(cardSize.y) +
+                        " does not fit the " + Units(Canvas::kReferenceWidth) + "x" +
+                        Units(Canvas::kReferenceHeight) + " canvas");
     Stretch(panel);
     Node& dim = panel.AddChild("Backdrop");
     Stretch(dim);
@@ -52,8 +100,12 @@
     // The built-in caption stays empty because the label is added separately, shifted 30 units
     // left to make room for the glyph disc.
     engine::Button& b = MakeButton(parent, name, "", center, kSize, fill, textColor, onClick);
-    Text(b.node(), "Label", text, {-30, 0}, {360, 100}, 44, textColor,
-         engine::FontFace::ArabicBold);
+    engine::Label& label = Text(b.node(), "Label", text, {-30, 0}, {360, 100}, 44, textColor,
+                                engine::FontFace::ArabicBold);
+    WarnIfNameShared(b.node());
+    WarnIfTooWide(label, 360);
+    // An empty caption alone is fine: some callers lay out their own beside the glyph.
+    if (text.empty() && glyph.empty()) Warn(b.node(), "button has neither caption nor glyph");
     if (!glyph.empty()) {
         Node& disc = Place(b.node().AddChild("Glyph"), {kSize.x / 2 - 62, 0}, {80, 80});
         // A shade off the button, away from the glyph's colour, so the glyph keeps its contrast.
@@ -62,7 +114,9 @@
              darkGlyph ? engine::Color(1, 1, 1, 0.22f) : engine::Color(0, 0, 0, 0.2f));
         // Up to three glyphs fit the disc (bytes: one glyph of the symbol range is 3).
         const int size = glyph.size() <= 3 ? 40 : glyph.size() <= 6 ? 28 : 20;
-        Text(disc, "Text", glyph, {0, 2}, {80, 80}, size, textColor, engine::FontFace::Latin);
+        engine::Label& sign = Text(disc, "Text", glyph, {0, 2}, {80, 80}, size, textColor,
+                                   engine::FontFace::Latin);
+        WarnIfTooWide(sign, 80);
     }
     return b;
 }
@@ -76,8 +130,11 @@
     // all round.
     Node& face = Place(b.node().AddChild("Face"), {0, 0}, {kSize - 6, kSize - 6});
     Fill(face, "@circle", engine::Color::FromHex("#17504d"));
-    Text(b.node(), "Glyph", glyph, {0, 2}, {kSize, kSize}, 36, Palette::Cream,
-         engine::FontFace::Latin);
+    engine::Label& sign = Text(b.node(), "Glyph", glyph, {0, 2}, {kSize, kSize}, 36,
+                               Palette::Cream, engine::FontFace::Latin);
+    WarnIfNameShared(b.node());
+    WarnIfTooWide(sign, kSize);
+    if (glyph.empty()) Warn(b.node(), "round button has no glyph");
     return b;
 }
 
